In code pages whose letters can combine with a following mark, such as 1258, converting text of an explicit length loses its last letter when nothing follows it. A letter just before an invalid byte also disappears when MB_ERR_INVALID_CHARS is not set. The call reports no error, and a single letter gives zero units, which looks like a failure.

MultiByteToWideChar should keep these letters, with the one before an invalid byte placed ahead of its U+FFFD. The returned length should count them both when sizing and when converting. Code pages where no character is held back should convert as they do today.

Convert treats the input as finished once iconv has consumed all of it, and then returns true. That is not enough for every code page. In 1258, a base letter and the tone mark after it are separate bytes that can form one UTF-16 unit, so common iconv implementations consume the letter, keep it in the descriptor and write it only after seeing the next byte. If there is no next byte, the letter has left the input without reaching result, and the descriptor is later closed with the letter still inside.

The non-strict path has the same problem in the middle of the text. After a bad byte, the present code pushes U+FFFD, skips the byte and calls iconv with four null pointers. That form resets the conversion state but has nowhere to write, so it discards a letter held from before the bad byte. Here the loss is caused by the reset itself, so handling only the end of the input would leave this case broken.

Take the single byte 0x61, the letter a, in code page 1258 with a length of 1. Today iconv consumes it and writes nothing, so result is empty and the count is 0, which is also the value MultiByteToWideChar uses for failure. With the bytes 0x61, 0x62 the result is only u'a', because the second letter releases the first and is then held itself. Once the held character is written out at the end, the two inputs give one unit and two units, u'a' and then u'a', u'b'.

For the invalid case, take 0x61, 0x8A, 0x62 in the same code page without the strict flag, where 0x8A has no assigned character. Today the reset drops a, and the end of the input drops b, which leaves only U+FFFD. The right answer is a, U+FFFD, b. Order matters here: the held letter has to be appended before the replacement is pushed, otherwise the text would come out as U+FFFD, a, b.

iconv already provides the operation I need. A call with a null input but a real output buffer writes whatever is pending and also returns the descriptor to its initial state. I put that in a small private member, Flush, which passes the bytes it receives to Append. Because it resets as well, it can replace the four-null call after a bad byte, and Convert can call it once more before returning true. One held character needs only a few bytes, so a 64-byte buffer is ample and Flush needs no retry loop.

Two other approaches look tempting, but I reject both. Adding a zero byte to the input would push out the last letter, but it would also add a unit that the caller did not ask for and that would have to be removed again, and it would do nothing for the bad-byte case. Flushing after every iconv call would be wrong, because the output buffer can fill between a letter and its mark, and an early flush would write the letter alone and prevent the composition. The flush belongs only where a run of valid input really ends.

For code pages that hold nothing back, UTF-8 among them, Flush writes no bytes and just resets. The UTF-8 input a, 0xFF, b therefore still gives a, U+FFFD, b. A strict conversion still returns false before reaching Flush, so its partial result does not matter. Sizing and converting run the same conversion, so the extra unit appears in both counts. Callers such as the skin bitmap text code probably pass a length without a terminator, which is exactly the situation where the last letter is lost today.

A test should pin down the one-letter and two-letter inputs in 1258 with explicit lengths, both with and without MB_ERR_INVALID_CHARS, and the 0x61, 0x8A, 0x62 input without it. It is also worth checking that 0x61 followed by 0xCC, the grave mark, still gives the single unit U+00E0, since that shows the flush does not separate a pair. Those cases depend on the platform's iconv knowing the code page, which still has to be checked wherever the tests run.

@@ -3,7 +3,9 @@
  * opens a Converter for the name IconvName gives, converts the whole input into a growing
  * u16string, and only then compares its length with the caller's buffer, so sizing with
  * cchWideChar 0 and converting run the same conversion. The Converter owns one iconv descriptor
- * for the call and closes it when it goes out of scope.
+ * for the call and closes it when it goes out of scope. In code pages with combining marks, such
+ * as 1258, iconv holds a letter back until it sees what follows, so the Converter flushes it at
+ * the end of the input and before each replaced byte.
  */
 #include "platform/win/text/code_pages.h"
 
@@ -59,7 +61,8 @@
     [[nodiscard]] bool IsOpen() const { return m_Descriptor != reinterpret_cast<iconv_t>(-1); }
 
     // The whole input as UTF-16; false at the first invalid or incomplete sequence when strict,
-    // otherwise that byte becomes U+FFFD and conversion goes on after it.
+    // otherwise that byte becomes U+FFFD and conversion goes on after it. A character that iconv
+    // holds back when valid input stops is part of the result, ahead of any U+FFFD.
     bool Convert(const char* bytes, std::size_t size, bool strict, std::u16string& result) {
         // iconv takes a non-const input pointer, so the bytes are copied first.
         std::string input(bytes, size);
@@ -79,14 +82,18 @@
             if (strict) {
                 return false;
             }
+            // A letter held from before the bad byte goes ahead of the replacement; a reset
+            // without an output buffer would discard it.
+            Flush(result);
             result.push_back(u'\uFFFD');
-            // Skipping one byte and resetting the conversion state resumes after the bad byte:
-            // UTF-8 input a, 0xFF, b yields a, U+FFFD, b. A truncated sequence at the end can
-            // yield more than one U+FFFD.
+            // Flush left the conversion state initial, so skipping one byte resumes after the
+            // bad byte: UTF-8 input a, 0xFF, b yields a, U+FFFD, b. A truncated sequence at the
+            // end can yield more than one U+FFFD.
             ++in;
             --inLeft;
-            iconv(m_Descriptor, nullptr, nullptr, nullptr, nullptr);
         }
+        // Consuming all input is not the end: code page 1258 input a, b has only yielded a here.
+        Flush(result);
         return true;
     }
 
@@ -98,6 +105,18 @@
                 static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
                                       (static_cast<unsigned char>(units[i + 1]) << 8)));
         }
+    }
+
+    // Appends the character iconv still holds, if any, and returns the descriptor to its initial
+    // state. Must not run between two parts of valid input: it would separate a letter from the
+    // mark that follows it.
+    void Flush(std::u16string& result) {
+        // Ample for one held character, so E2BIG needs no handling here.
+        char buffer[64];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(m_Descriptor, nullptr, nullptr, &out, &outLeft);
+        Append(buffer, sizeof buffer - outLeft, result);
     }
 
     iconv_t m_Descriptor;
